When the command-line tests fail because VK280_View does not end as it should, the result does not say why. A program that cannot be started and one that hangs both read as the same false wait, and the error output of a crashed run is lost. The unknown-option test also checks the exit code without first making sure that the program ended normally. A failure should say whether the program did not start, hung, crashed or returned the wrong code, with its error output if it ran. Problems preparing the temporary folder should be explained too.

Both tests wait for the tool with a bare QVERIFY on waitForFinished(20000). That call returns false when the executable cannot be started and also when it is still running after 20 seconds. The test log then holds only the failed expression, so the two causes look alike although they call for different fixes. The first points at the build, the path or the file system, while the second points at a window or dialog that should never have opened.

A crash is handled unevenly. answersWithoutDisplayOrLibrary compares exitStatus with NormalExit, so it notices a crash, but it never reads standard error, and that is where the platform plugin probably explains why it aborted. unknownOptionIsRefused goes straight from the wait to comparing exitCode with 1. QProcess documents exitCode as valid only after a normal exit, so after a crash this comparison works on a number that means nothing as an exit code.

Take the -v arguments and suppose that the xcb platform aborts the program. Under the present lines waitForFinished returns true, the exitStatus comparison fails, and whatever the program wrote to standard error is thrown away with the QProcess. Under the new lines the failure message starts with "crashed" and continues with that error text. Now take --no-such-option and suppose that the program returns 3. At present the comparison reports 3 against 1 and nothing else, whereas the new message reads "ended with code 3 instead of 1" followed by the error output.

I put the judgement into one file-local function, endingProblem, which takes the process and the expected code and returns an empty string when the program ended as it should. Returning a text instead of asserting inside the function matters, because a failed QVERIFY2 only returns from the function it stands in. An assertion in a helper would therefore let the calling test run on with a broken process. With a returned string each test does its own QVERIFY2 and stops there. Adding a message to each existing macro would also be possible, but the distinction between a failed start and a timeout would then be written twice.

The checks stay as strict as they are. The wait keeps its 20000 milliseconds, the exit status still has to be NormalExit, and the expected codes are still 0 and 1. The unknown-option test gains the exit status check that it lacks today. The comparisons of the output and of the Russian error text are untouched, so a program that passes today and ends normally passes afterwards as well.

There is one trap in collecting standard error: reading it consumes it, and unknownOptionIsRefused needs that same text for its own check on «no-such-option». The function therefore reads it only once it already knows that something is wrong. On the good path it returns early and leaves the channel alone. For a process that never started there is nothing to read, so that branch returns QProcess's errorString and does not touch the channel. For a hanging process the function kills it and waits for it to end, so that what it wrote up to then can be collected and the QProcess is not destroyed while its child is still running.

The preparation before the run has the same weakness. If the temporary folder cannot be created, folder.filePath has no usable folder to build on, and the failure only shows up as a false QFile::copy. Checking folder.isValid first and reporting its errorString names the real cause. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString that can be shown. A temporary folder on a file system that forbids execution is a further case: the copy succeeds there and the start fails, and that now reads as a failed start.

The failed start deserves a test of its own. A QProcess that never ran still reports NormalExit and code 0, so a version of the function that looked at these two values alone would take a missing program for a success. The new slot failedStartIsReported starts VK280_View from an empty temporary folder and requires the text to begin with "did not start: ". It does not pin the rest, since that wording comes from Qt and the operating system. The slot depends on nothing in the real program, so it cannot break when the options change.

I do not add tests for the hanging and crashing branches. A hang would cost the full 20 seconds in each run, and a deliberate crash would need a helper program or a platform-specific command. I also leave the table of arguments as it is, because what is missing here is the explanation of a failure, not another combination of options.

@@ -9,10 +9,46 @@
 {
     Q_OBJECT
 private slots:
+    void failedStartIsReported();
     void answersWithoutDisplayOrLibrary_data();
     void answersWithoutDisplayOrLibrary();
     void unknownOptionIsRefused();
 };
+
+// Waits for the tool to end by itself with the given code. Returns an empty text if it does,
+// otherwise what happened instead, followed by what a started tool wrote to standard error.
+static QString endingProblem(QProcess &tool, int expectedCode)
+{
+    QString problem;
+    if (!tool.waitForFinished(20000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(tool.errorString());
+        problem = QStringLiteral("did not end within 20 seconds");
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != expectedCode) {
+        problem = QStringLiteral("ended with code %1 instead of %2")
+                      .arg(tool.exitCode())
+                      .arg(expectedCode);
+    } else {
+        // Standard error stays unread here, the caller may want it.
+        return QString();
+    }
+    return QStringLiteral("%1\n%2").arg(problem, QString::fromUtf8(tool.readAllStandardError()));
+}
+
+void TestCommandLine::failedStartIsReported()
+{
+    // A process that never ran still has a normal exit status and the code 0.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QProcess tool;
+    tool.start(folder.filePath(QStringLiteral("VK280_View")), QStringList());
+    const QString problem = endingProblem(tool, 0);
+    QVERIFY2(problem.startsWith(QStringLiteral("did not start: ")), qPrintable(problem));
+}
 
 void TestCommandLine::answersWithoutDisplayOrLibrary_data()
 {
@@ -41,8 +77,10 @@
     // platform aborts, and a missing library would show a message box; either means the
     // window was about to start.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString program = folder.filePath(QStringLiteral("VK280_View"));
-    QVERIFY(QFile::copy(QStringLiteral(VK280_VIEW_PATH), program));
+    QFile executable(QStringLiteral(VK280_VIEW_PATH));
+    QVERIFY2(executable.copy(program), qPrintable(executable.errorString()));
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -50,10 +88,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    QVERIFY(tool.waitForFinished(20000));
+    const QString problem = endingProblem(tool, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
     if (expected.size() == 1 && expected.first().endsWith(u'\n'))
         QCOMPARE(output, expected.first());
     for (const QString &text : expected)
@@ -67,8 +104,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(VK280_VIEW_PATH), { QStringLiteral("--no-such-option") });
-    QVERIFY(tool.waitForFinished(20000));
-    QCOMPARE(tool.exitCode(), 1);
+    const QString problem = endingProblem(tool, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // In Russian, as Qt's own texts are once its translation is loaded.
     const QString error = QString::fromUtf8(tool.readAllStandardError());
     QVERIFY2(error.contains(QStringLiteral("Неизвестный параметр «no-such-option»")),
